The test for a yt-dlp that the application fetched into its own tools folder puts three paths through one run of a test function. The first wrong answer ends that run, so the other paths go unchecked and the failure does not say which case broke. Each path there should succeed or fail under its own name, as the other paths do. The test should also pin down that the same path counts as the user's own when no such folder is set, and that a fetched program gets no advice to update it by hand.

fetchedKind() is a single test function that calls toolInstallOf() three times, each time inside a QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the function, so the three checks are not independent. The opening comment of the file promises tables of paths, but this function is a sequence in which a later check runs only if the earlier ones have passed.

Suppose the home folder were tested before the fetched folder. The program in forms.ownToolsFolder would then come back as ToolInstall::User instead of ToolInstall::Fetched, and the first QCOMPARE would fail. Today the function ends there, and nobody learns whether /home/u/.local/bin/yt-dlp is still User or /usr/bin/yt-dlp is still System. With a row per path, the same mistake fails the row named "fetched" and leaves the .local/bin and /usr/bin rows to give their own results. That pattern points straight at the order of the tests.

The remedy that fits is a data function, fetchedKind_data(), with fetchedKind() reduced to fetching the columns and making one comparison. I could split the three checks into three slots instead, but each would repeat the forms, the tools folder and the home folder. Replacing QCOMPARE with a non-fatal check would keep the sequence running, but it would still not name the case. The advice test already uses the data-function form, so a reader meets nothing new.

The rows could perhaps join the general table of kinds, but they need one input that is particular to them: the fetched folder, which is set on a copy of the Unix forms. I prefer to keep the separate test and make that folder a column. The path stays fixed, because the account that runs the tests must not influence the result. It can also be a shorter, neutral path under /home/u/.local/share. Its spelling should not matter, since toolInstallOf() receives the folder through forms.ownToolsFolder, and what counts is that the folder lies beneath the home folder.

Having the folder as a column also makes a missing case cheap to express. The declaration of ownToolsFolder says that it is empty where nothing is fetched. The present checks always set it, so they would still pass if the code recognised a fetched program by the look of its path. In the new table, /home/u/.local/share/app/tools/yt-dlp gives Fetched when its folder is set. The same path gives User when the folder is an empty QString, because it is then just a program under the home folder under the Unix rules. The two rows together show that the configured folder decides.

The tools folder stays /usr/bin/tools for all rows. That choice matters for /usr/bin/yt-dlp, which lies above that folder and must be System, not Bundled. The comment that explains this refers to the last check, so it has to speak of the last row instead, and the row for /usr/bin/yt-dlp must stay at the end for the comment to hold. The comments about the order of the tests and about .local/bin belong with their rows.

The advice table has the same blind spot for this kind. It has a Bundled row that expects no advice, but no Fetched one next to it. The contract of ownUpdateAdvice() is that only the system's and the user's own kinds get advice and the others get an empty string. Fetched deserves a row because its path lies under the home folder, so it is easily mistaken for User, and the user would then be told to run pipx or pip on a program that neither of them installed. The row passes ToolInstall::Fetched with the path from the other table and expects QString().

Only the tests change, and each of the three existing expectations remains: Fetched, User and System for the same kinds of place. The new slot has to be declared under private slots directly beside fetchedKind(), because Qt Test finds a data function by its name with the _data suffix. The opening comment should also state the rule of one row per path, so that the next case is not appended to a sequence again.

@@ -2,7 +2,8 @@
  * Checks, as tables of paths, how toolInstallOf() sorts a yt-dlp by where it lies and which words
  * ownUpdateAdvice() gives for the kind found. The PlatformForms value handed in selects Unix or
  * Windows rules, so both sets run on either system. The rows pin down above all the order of the
- * tests, where one path fits two kinds, and the edges of path comparison.
+ * tests, where one path fits two kinds, and the edges of path comparison. Each path has a row of
+ * its own, so that a wrong answer for one does not hide the answers for the others.
  */
 #include "platformforms.h"
 #include "toolinstall.h"
@@ -19,6 +20,7 @@
 private slots:
     void kind_data();
     void kind();
+    void fetchedKind_data();
     void fetchedKind();
     void advice_data();
     void advice();
@@ -145,28 +147,38 @@
 }
 
 // Tavilon's own folder lies under the home folder, yet no pip put it there.
+void ToolInstallTest::fetchedKind_data()
+{
+    QTest::addColumn<QString>("ownFolder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<ToolInstall>("expected");
+
+    // Fixed paths, so that no row depends on the account that runs the tests.
+    const QString ownFolder = QStringLiteral("/home/u/.local/share/app/tools");
+    const QString fetched = QStringLiteral("/home/u/.local/share/app/tools/yt-dlp");
+    // The path is under /home/u as well, so the own folder has to be tested before the home
+    // folder.
+    QTest::newRow("fetched") << ownFolder << fetched << ToolInstall::Fetched;
+    // The folder that is set decides, not the look of the path.
+    QTest::newRow("no own folder") << QString() << fetched << ToolInstall::User;
+    // The neighbouring .local/bin stays User: the exception covers the own folder and not the
+    // rest of .local.
+    QTest::newRow("pipx") << ownFolder << "/home/u/.local/bin/yt-dlp" << ToolInstall::User;
+    QTest::newRow("system package") << ownFolder << "/usr/bin/yt-dlp" << ToolInstall::System;
+}
+
 void ToolInstallTest::fetchedKind()
 {
+    QFETCH(QString, ownFolder);
+    QFETCH(QString, program);
+    QFETCH(ToolInstall, expected);
+
     PlatformForms forms = PlatformForms::unixForms();
-    // A fixed path on the copy, so that the case does not depend on the account that runs the
-    // tests.
-    forms.ownToolsFolder = QStringLiteral("/home/u/.local/share/Kestrum/Tavilon/tools");
-    // Lies beneath /usr/bin, so the last check also shows that /usr/bin/yt-dlp is still the
+    forms.ownToolsFolder = ownFolder;
+    // Lies beneath /usr/bin, so the last row also shows that /usr/bin/yt-dlp is still the
     // system's and not bundled.
     const QString tools = QStringLiteral("/usr/bin/tools");
-    // The path is under /home/u as well, so Tavilon's own folder has to be tested before the home
-    // folder.
-    QCOMPARE(toolInstallOf(forms, forms.ownToolsFolder + QStringLiteral("/yt-dlp"), tools,
-                           QStringLiteral("/home/u")),
-             ToolInstall::Fetched);
-    // The neighbouring .local/bin stays User: the exception covers Tavilon's own folder and not
-    // the rest of .local.
-    QCOMPARE(toolInstallOf(forms, QStringLiteral("/home/u/.local/bin/yt-dlp"), tools,
-                           QStringLiteral("/home/u")),
-             ToolInstall::User);
-    QCOMPARE(toolInstallOf(forms, QStringLiteral("/usr/bin/yt-dlp"), tools,
-                           QStringLiteral("/home/u")),
-             ToolInstall::System);
+    QCOMPARE(toolInstallOf(forms, program, tools, QStringLiteral("/home/u")), expected);
 }
 
 void ToolInstallTest::advice_data()
@@ -198,6 +210,9 @@
             << "Update it in a Command Prompt with py -m pip install -U yt-dlp (python -m pip, "
                "for a Python without the py launcher).";
     QTest::newRow("bundled") << false << ToolInstall::Bundled << "/opt/t/tools/yt-dlp" << QString();
+    // Under the home folder like pipx's programs, yet neither pipx nor pip can update it.
+    QTest::newRow("fetched") << false << ToolInstall::Fetched
+                             << "/home/u/.local/share/app/tools/yt-dlp" << QString();
     QTest::newRow("Windows: elsewhere")
             << true << ToolInstall::Other << R"(C:\Tools\yt-dlp.exe)" << QString();
 }
